The starting corpus has few damaged or unusual files. Both `archive_fuzz` archives are complete. The `roundtrip_fuzz` seeds share one list of three items whose unnamed words are 0. The PCX seeds all carry the same version and start at corner (0, 0). Fuzzers must therefore discover broken-off files, other PCX versions and bad header fields by chance.

Please give these two harnesses and both PCX harnesses small seeds of that kind: incomplete copies, an empty item list, fully filled records, other versions, and impossible image sizes. Existing seeds must keep their names and contents.

The generator exists so that each harness starts close to the code worth testing. For the binary formats it mostly supplies files that a correct writer would produce. A reader has two halves, however: the part that accepts good input and the part that refuses or limps through bad input. The second half is where a fuzzer earns its keep, and today the seeds reach little of it.

The cause lies partly in the helpers. `Mission` takes only `endMark` and always fills `plan.items` with the same three items, so a mission with no items or with a different record cannot be requested. `Pcx` takes bits, planes, width, height and bytesPerLine and returns encoded bytes at once. No caller can therefore choose the version, which `PcxRawSpec` defaults to 5, or `xmin` and `ymin`, which default to 0.

The decoder's interface shows what is missed. It reads versions 0, 2, 3 and 5, and it has separate reasons for an unknown version, an image without pixels, a line that is too short, a truncated file and a file shorter than a header. The seed `two_bit.pcx` covers an unsupported layout, since two bits on one plane is not among the layouts the decoder reads. The others deserve seeds as well.

I split the image helper in two. `PcxPlan` builds the `PcxRawSpec` and returns it, and `Pcx` keeps its signature and encodes that description. A seed can then change one field and leave the rest sound, which matters because a file with several faults is refused at the first of them and never reaches the later checks. The alternative is to give `Pcx` more parameters for version and corners, but that would burden the six ordinary calls with arguments they do not need.

Patching bytes in the encoded file would also work for header fields, but it would scatter header offsets through this generator. The raw description already has named fields for them, and its own purpose is to allow any layout. For broken-off files the opposite holds: no field describes them, so a small `FirstBytes` helper that shortens a finished file is the honest way to make one.

The width case shows how one field is enough. For the 5 by 3 image `xmax` is 4, and with `xmin` at its default 0 the width is 4 - 0 + 1 = 5. Under the new seed `no_width.pcx`, `xmin` is 5, so the header gives 4 - 5 + 1 = 0 and the decoder should answer `NoPixels`. The scan lines behind that header stay well formed, so nothing else can be the cause of the refusal.

The corners have a valid counterpart too. `moved_corner.pcx` runs from (2, 1) to (6, 3), which is still 5 by 3 pixels. It exercises the subtraction in the width and height, which a first corner of (0, 0) leaves without effect. For the line length, `short_lines.pcx` stores 3 bytes a line for five 8-bit pixels, where `LineTooShort` is the expected reason.

The three shortened images break at different depths. `cut_header.pcx` keeps 64 bytes, half of the 128-byte PCX header. `cut_line.pcx` drops the final byte of a three-plane image, which has no trailing palette, so its last scan line is incomplete by exactly one sample. `cut_palette.pcx` drops 100 bytes from an 8-bit image, whose end is the marker and a 768-byte palette, so 668 palette bytes remain. The interface names no reason for that last case, and I make no claim about the result; both harnesses only need it as a starting point.

I deliberately leave out an image with enormous dimensions, although the decoder has a `TooLarge` reason. Whether the harnesses decode within a memory limit still has to be checked, and without one such a seed could ask for gigabytes on every run. The sizes chosen here stay at a few pixels, which also respects the aim of keeping the corpus small.

Archives break in two interesting ways, depending on where the entry table lies. In the default layout the table follows the data, so a copy that ends with the last entry's data has lost its table. `BuildPff` reports each entry's `dataOffset` and `dataSize`, so the break can be placed exactly there instead of at a guessed position. With the table first, a broken copy still has a complete table, but its last entry promises more bytes than the file holds. I cut half the size of `whole` from the end for that one.

That half is easy to work out. A mission with three items takes 264 bytes of header, 288 bytes of records, the end mark's 8 bytes and a tail of 8, which is 568 bytes in total. Removing 284 bytes from the end of the archive leaves `m03.bms` with about half its data, while `kq.pff` before it is untouched. The harness can therefore still find the entry it extracts and meet a damaged neighbour.

For the round trip, the records deserve more variety. `Item` assigns the id, number, position, angle and flags, while the other words of `CMissionItem` keep their default of 0. If saving dropped or exchanged two of those words, a record full of zeros would look the same afterwards. `FullItem` gives word 0, word 2, words 8 to 13 and words 15 to 23 the value 100 plus their position, so word 9 holds 109 and word 20 holds 120. Word 0 is not kept by a save, which makes a value other than 0 there a useful input as well.

The other two record seeds are about length. Without items, the seed is only the end mark and the tail, 16 bytes instead of the 304 bytes of `whole`. The broken-off one takes the 288 bytes of records without an end mark and keeps 2 * 96 + 40 = 232 of them, so the third record stops after 40 bytes. As all of these start after the mission header, a small `Records` helper takes over the `kItemsOffset` arithmetic and its comment.

The seeds that exist today must come out byte for byte as before. `Mission` receives the same three items from `main`, both archives are built from the same entries and layouts, and the six image calls are unchanged. A check worth having is to generate the corpus into two folders, before and after, and compare the files with the old names. Beyond that, each harness should run once over its new seeds without a crash, and decoding the refused images should give the reasons named above. The comment at the top of the file should also say that the corpus holds damaged files on purpose, so that nobody later mistakes them for mistakes.

@@ -1,5 +1,7 @@
 // Writes the starting corpus of every harness into DIR/<harness>/, from the demo game's writers:
 //   ./build/fuzz/fuzz/make_fuzz_seeds fuzz/corpus
+// Beside files as those writers make them there are damaged and unusual ones, so that the paths on
+// which the readers refuse a file have seeds too.
 // The files are small on purpose: the fuzzers grow them, and the repository stays small.
 #include "common/File.h"
 #include "gamedata/ItemDefWriter.h"
@@ -54,12 +56,40 @@
     return item;
 }
 
-Bytes Mission(bool endMark)
+// Also fills the words that Item leaves 0, word k with 100 + k, so that a word lost or swapped by a
+// save makes a difference.
+CMissionItem FullItem()
+{
+    CMissionItem item = Item(2, 5, 3500, -4500);
+    item.m_nWord0 = 100;
+    item.m_nWord2 = 102;
+    for (std::size_t i = 0; i < item.m_nWords8To13.size(); ++i)
+        item.m_nWords8To13[i] = static_cast<std::int32_t>(108 + i);
+    for (std::size_t i = 0; i < item.m_nWords15To23.size(); ++i)
+        item.m_nWords15To23[i] = static_cast<std::int32_t>(115 + i);
+    return item;
+}
+
+// The file as a copy broken off after size bytes leaves it; size is at most the file's own.
+Bytes FirstBytes(Bytes file, std::size_t size)
+{
+    file.resize(size);
+    return file;
+}
+
+// roundtrip_fuzz puts its own kItemsOffset bytes of header in front, so its seeds start at the
+// first item record.
+Bytes Records(const Bytes& mission)
+{
+    return Bytes(mission.begin() + CMissionModel::kItemsOffset, mission.end());
+}
+
+Bytes Mission(const std::vector<CMissionItem>& items, bool endMark)
 {
     gamedata::MissionSpec plan;
     plan.title = "Seed";
     plan.terrainName = "dunes.ter";
-    plan.items = {Item(1, 1, 1000, -2000), Item(2, 2, -67108864, 67108863), Item(3, 3, 0, 0)};
+    plan.items = items;
     plan.endMark = endMark;
     plan.tailSize = 8;
     return gamedata::BuildMission(plan);
@@ -69,7 +99,9 @@
 // and an upper-case value.
 const char* const kDescription = "; dunes\r\ncolor_map dunes_c\r\nelev_map\tdunes_e  \nsky clear\ndetail_map DUNES_D\n";
 
-Bytes Pcx(std::uint8_t bits, std::uint8_t planes, std::uint16_t width, std::uint16_t height, std::uint16_t bytesPerLine)
+// An image before it is encoded, so that a seed can change a single field of it.
+gamedata::PcxRawSpec PcxPlan(std::uint8_t bits, std::uint8_t planes, std::uint16_t width, std::uint16_t height,
+                             std::uint16_t bytesPerLine)
 {
     gamedata::PcxRawSpec plan;
     plan.bitsPerPixel = bits;
@@ -93,7 +125,44 @@
     plan.trailingPalette = bits == 8 && planes == 1;
     for (std::size_t i = 0; i < plan.palette.size(); ++i)
         plan.palette[i] = static_cast<std::uint8_t>(255 - i % 256);
-    return gamedata::EncodePcxRaw(plan);
+    return plan;
+}
+
+Bytes Pcx(std::uint8_t bits, std::uint8_t planes, std::uint16_t width, std::uint16_t height, std::uint16_t bytesPerLine)
+{
+    return gamedata::EncodePcxRaw(PcxPlan(bits, planes, width, height, bytesPerLine));
+}
+
+// Images with an unusual or wrong header and images broken off, each with its seed's name.
+std::vector<std::pair<std::string, Bytes>> OddPcxFiles()
+{
+    std::vector<std::pair<std::string, Bytes>> files;
+    // The decoder reads versions 0, 2 and 3 besides the usual 5, and refuses 4.
+    for (const int version : {0, 2, 3, 4}) {
+        gamedata::PcxRawSpec plan = PcxPlan(4, 1, 3, 2, 2);
+        plan.version = static_cast<std::uint8_t>(version);
+        files.emplace_back("version_" + std::to_string(version) + ".pcx", gamedata::EncodePcxRaw(plan));
+    }
+    // Still 5 by 3 pixels, with the first corner at (2, 1).
+    gamedata::PcxRawSpec moved = PcxPlan(8, 1, 5, 3, 6);
+    moved.xmin = 2;
+    moved.ymin = 1;
+    moved.xmax = 6;
+    moved.ymax = 3;
+    files.emplace_back("moved_corner.pcx", gamedata::EncodePcxRaw(moved));
+    // xmax is 4, so an xmin of 5 gives the width 0.
+    gamedata::PcxRawSpec noWidth = PcxPlan(8, 1, 5, 3, 6);
+    noWidth.xmin = 5;
+    files.emplace_back("no_width.pcx", gamedata::EncodePcxRaw(noWidth));
+    // Three bytes a line cannot hold five 8-bit pixels.
+    files.emplace_back("short_lines.pcx", Pcx(8, 1, 5, 3, 3));
+    // Broken off inside the header, in the last scan line and in the trailing palette.
+    const Bytes trueColour = Pcx(8, 3, 4, 2, 4);
+    const Bytes eightBit = Pcx(8, 1, 5, 3, 6);
+    files.emplace_back("cut_header.pcx", FirstBytes(trueColour, 64));
+    files.emplace_back("cut_line.pcx", FirstBytes(trueColour, trueColour.size() - 1));
+    files.emplace_back("cut_palette.pcx", FirstBytes(eightBit, eightBit.size() - 100));
+    return files;
 }
 
 // UTF-16 with its byte-order mark, of text whose bytes are Windows-1252 characters.
@@ -119,19 +188,30 @@
     }
     g_root = argv[1];
 
-    const Bytes whole = Mission(true);
-    const Bytes cut = Mission(false);
+    const std::vector<CMissionItem> items = {Item(1, 1, 1000, -2000), Item(2, 2, -67108864, 67108863),
+                                             Item(3, 3, 0, 0)};
+    const Bytes whole = Mission(items, true);
+    const Bytes cut = Mission(items, false);
     gamedata::PffLayout tableFirst;
     tableFirst.tableFirst = true;
     tableFirst.gapBetween = 5;
-    Seed("archive_fuzz", "two_missions.pff", gamedata::BuildPff({{"m01_seed.bms", whole}, {"M02_CUT.BMS", cut}}));
-    // archive_fuzz extracts kq.pff, so this seed gives it an entry of that name to find.
-    Seed("archive_fuzz", "table_first.pff",
-         gamedata::BuildPff({{"kq.pff", Bytes(20, 7)}, {"m03.bms", whole}}, tableFirst));
-    // roundtrip_fuzz puts its own kItemsOffset bytes of header in front, so its seeds start at the
-    // first item record.
-    Seed("roundtrip_fuzz", "whole", Bytes(whole.begin() + CMissionModel::kItemsOffset, whole.end()));
-    Seed("roundtrip_fuzz", "no_end_mark", Bytes(cut.begin() + CMissionModel::kItemsOffset, cut.end()));
+    std::vector<gamedata::PffWrittenEntry> entries;
+    const Bytes twoMissions = gamedata::BuildPff({{"m01_seed.bms", whole}, {"M02_CUT.BMS", cut}}, {}, &entries);
+    Seed("archive_fuzz", "two_missions.pff", twoMissions);
+    // Broken off where the last entry's data ends: the entry table after it is missing.
+    Seed("archive_fuzz", "cut_before_table.pff",
+         FirstBytes(twoMissions, std::size_t{entries.back().dataOffset} + entries.back().dataSize));
+    // archive_fuzz extracts kq.pff, so these seeds give it an entry of that name to find.
+    const Bytes withTerrain = gamedata::BuildPff({{"kq.pff", Bytes(20, 7)}, {"m03.bms", whole}}, tableFirst);
+    Seed("archive_fuzz", "table_first.pff", withTerrain);
+    // Broken off inside m03.bms: the table is complete and promises more than the file holds.
+    Seed("archive_fuzz", "cut_in_data.pff", FirstBytes(withTerrain, withTerrain.size() - whole.size() / 2));
+    Seed("roundtrip_fuzz", "whole", Records(whole));
+    Seed("roundtrip_fuzz", "no_end_mark", Records(cut));
+    Seed("roundtrip_fuzz", "no_items", Records(Mission({}, true)));
+    Seed("roundtrip_fuzz", "every_word", Records(Mission({FullItem()}, true)));
+    // Two records and the first 40 bytes of the third.
+    Seed("roundtrip_fuzz", "cut_record", FirstBytes(Records(cut), 2 * CMissionItem::kRecordSize + 40));
 
     const std::string itemDef = gamedata::BuildItemDef({{"Rifleman", 1}, {"Jeep, desert", 2}, {"Map Center", 3}});
     Seed("catalogue_fuzz", "items.def", itemDef);
@@ -154,6 +234,8 @@
         Seed(harness, "four_bit.pcx", Pcx(4, 1, 3, 2, 2));
         Seed(harness, "four_planes.pcx", Pcx(1, 4, 8, 2, 2));
         Seed(harness, "two_bit.pcx", Pcx(2, 1, 4, 2, 2));
+        for (const auto& [name, bytes] : OddPcxFiles())
+            Seed(harness, name, bytes);
     }
 
     // The rows repeat Item()'s values (Rifleman: z -142, angle 90, MP Only Y); the first row ends
